While the writer waits for the lock file, it says so once after a few seconds and then stays silent, however long the wait lasts. It should repeat the warning about once a minute, naming the current holder if known, so a stuck simulation stays explainable.

WaitForLock polls with TryEnter every kPollMs, and the wait has no time limit because the data must not be given up. The only sign of a long wait is the warning issued once kQuietWait, which is 3 seconds, has passed. The told flag then blocks any further warning, so the process id in that text is the one FirstByteHolder returned at that moment. If that process lets go and another takes the lock before the writer gets in, the user is left with the wrong process id.

I want the same warning to come back at a fixed interval for as long as the loop runs, with FirstByteHolder called afresh each time. A limit on the wait would contradict the stated purpose of the function. Warning only when the holder changes would stay silent in the commonest case, where one stuck process keeps the lock. One minute is frequent enough to be noticed in a log and rare enough not to flood it.

Suppose process 4100 holds the lock, process 4200 takes over after 40 seconds, and the whole wait lasts five minutes. Today there is one warning, at about 3 seconds, naming 4100. With the reminder there are five, at about 3, 63, 123, 183 and 243 seconds, and those from 63 seconds on name 4200. A wait that ends after 10 seconds still gives exactly one warning.

The first warning must keep its text character for character, since a message hook or a test may match it, so only the repeats begin with "Still waiting". When the holder is not a positive process id, the repeats fall back to "another process", as the first warning does. I measure each interval from the previous warning, so a process that was suspended for a while gives one reminder on waking, not a burst. The stop-signal branch comes before the warning in each round and needs no change. The comment that says the wait is announced once has to be corrected. A test should pin down the unchanged first text and that a wait of a few seconds yields just that one warning; testing the repeat itself would take over a minute of real waiting.

@@ -20,6 +20,7 @@
 
 constexpr unsigned kPollMs = 20;
 constexpr auto kQuietWait = std::chrono::seconds(3);
+constexpr auto kReminderInterval = std::chrono::minutes(1);
 
 // Takes the first byte if it is free and no reader waits for it at the
 // turnstile: 1 taken, 0 not now, -1 error.
@@ -34,8 +35,9 @@
 
 // Takes the lock, waiting while a reader (or anyone who can open the lock
 // file) holds it. The wait has no limit, since the data must not be given
-// up, but it is not silent: after a few seconds it says once what it waits
-// for. A stop signal (SIGINT, SIGTERM) ends the wait and is passed on to the
+// up, but it is not silent: after a few seconds it says what it waits for,
+// and about once a minute from then on it says so again, naming the holder of
+// that moment. A stop signal (SIGINT, SIGTERM) ends the wait and is passed on to the
 // simulator, which then stops as asked; from then on the writer takes the
 // lock when it is free and writes without it when it is not, so that the
 // rest of the run (its close included) cannot hang on it again. A lock not
@@ -52,6 +54,7 @@
     const platform::StopSignalWatch watch(true);
     const auto start = std::chrono::steady_clock::now();
     bool told = false;
+    std::chrono::steady_clock::duration next_warning = kQuietWait;
     for (;;) {
         if (!watch.Sleep(kPollMs)) {
             Warn("Stopped waiting for the lock file %s on a stop signal; while another process holds it, the data "
@@ -65,13 +68,16 @@
         if (again != 0) {
             return again == 1 ? 0 : -1;
         }
-        if (!told && std::chrono::steady_clock::now() - start >= kQuietWait) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= next_warning) {
+            const char *lead = told ? "Still waiting" : "Waiting";
             told = true;
+            next_warning = waited + kReminderInterval;
             const int holder = platform::FirstByteHolder(obj->lock_file);
             if (holder > 0) {
-                Warn("Waiting for the lock file %s, which process %d holds.\n", obj->lock_file_name.c_str(), holder);
+                Warn("%s for the lock file %s, which process %d holds.\n", lead, obj->lock_file_name.c_str(), holder);
             } else {
-                Warn("Waiting for the lock file %s, which another process holds.\n", obj->lock_file_name.c_str());
+                Warn("%s for the lock file %s, which another process holds.\n", lead, obj->lock_file_name.c_str());
             }
         }
     }
